The header of DataStore promises that a process killed around a WriteBatch keeps all of the batch's writes or none of them. The tests do not check this today. The one test that kills a process makes its writes outside any batch, and the batch tests end their batches in a process that lives on. Please cover a process that finishes one batch and is then killed inside a second one. The next process must find the first batch complete and no trace of the second. A game's answer is saved this way, so half an answer would corrupt player state.

The guarantee I want to pin down is the reason WriteBatch exists: several writes reach the disk together, so a killed process keeps all of them or none. ValuesWrittenByAKilledProcessAreReadByAnother forks a child, lets it write through Store() and ends it with raise(SIGKILL). It shows that single writes survive, but its child opens no WriteBatch. A batch left by an exception is a different case, because there the destructor runs and takes the writes back. After SIGKILL no destructor runs at all, so the result depends entirely on what had already been saved.

The new case needs the same process handling as the existing test: reset the default preferences, fork, wait for the child, and confirm that SIGKILL ended it. Copying that into a second test would leave two versions of a delicate sequence. I move it into a member of the fixture, RunUntilKilled, which takes the child's work as a callable. DataStoreTests is an empty class today, so it is the natural home, and the support header stays as it is. The helper is a template, so it needs no further include.

The place of the kill matters. If the helper raised SIGKILL after the work returned, a WriteBatch declared in the work would already have been destroyed and would have saved its writes, so the test would examine a finished batch. Each piece of work therefore raises the signal itself, while its batch is still alive. The existing test already ends its child's block that way, so the block keeps its content and only becomes a lambda.

That leaves the question of work that returns by mistake. Under the present lines, a child that got past raise would go on to waitpid with child equal to 0, fail the assertion there and return from the test body into the test runner, still as a second process. In the helper the child calls _exit(1) right after the work. The parent then sees a normal exit with status 1, WIFSIGNALED is false, and the assertion fails in the parent, where it belongs. Work that throws is not handled specially, just as the present block does not handle it.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them before they read values from a child that did not end as intended. I name the lambda first and pass it by name, so that the macro's argument stays one short call.

In the new test the child's first batch sets FinanceCount to 40 and appends 7 to ExcludedQuestions, and that batch ends. A second batch then sets FinanceCount to 12, sets New to 3 and deletes ExcludedQuestions, and SIGKILL arrives before it ends. The parent must read 40, find no New, and read ExcludedQuestions as an array holding just 7. If writes inside a batch were saved at once, the parent would read 12 and find New. If the end of a batch saved nothing, FinanceCount would read 0 and ExcludedQuestions would be absent.

The second batch covers three kinds of change on purpose: an overwritten value, a new name and a deletion. The deletion deserves its place because DataStore treats it differently outside a batch, where it waits for the next write to be saved. Using a name from the first batch for it also means that one check shows both that the ended batch was saved and that the open batch's deletion was not.

The parent must learn these values from the file. The helper calls ResetDefault before the fork, so parent and child do not share an open database, and the parent first calls Store() after the child is dead. The existing test keeps that order as well, and its writes and the check for SIGKILL stay what they are. This case does not cover a kill in the middle of the save itself, because hitting that moment would depend on timing; the single transaction probably takes care of it.

@@ -24,7 +24,26 @@
 
 namespace {
 
-class DataStoreTests : public TestSupport::DataStoreTest {};
+class DataStoreTests : public TestSupport::DataStoreTest {
+protected:
+    // Runs the work in a child process. The work ends with raise(SIGKILL) itself, so that it can be
+    // killed while its own objects, such as a batch, are still alive.
+    template <class Work> void RunUntilKilled(const Work& work)
+    {
+        Engine::Preferences::ResetDefault(); // the child must not share an open database with us
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            work();
+            _exit(1); // not killed: the check of the status below fails
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Makes sure the child got as far as the kill; an early exit or a crash would otherwise look
+        // like lost data.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+};
 
 } // namespace
 
@@ -341,12 +360,9 @@
 
 TEST_F(DataStoreTests, ValuesWrittenByAKilledProcessAreReadByAnother)
 {
-    Engine::Preferences::ResetDefault(); // the child must not share an open database with us
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
     // The child leaves this block by being killed, so it does not run on into the parent's checks,
     // and no destructor or exit handler gets a chance to save anything for it.
-    if (child == 0) {
+    const auto play = [this] {
         auto& store = Store();
         store.SetInt("GamesCount", 12);
         store.SetString("Name", "Ирина 🎲");
@@ -359,12 +375,8 @@
         store.Delete("Temporary");
         store.SetInt("DaysPerGameCount", 3); // saves the deletion too
         raise(SIGKILL); // no orderly shutdown: only what each write saved survives
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Makes sure the child got as far as the kill; an early exit or a crash would otherwise look
-    // like lost data.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(play));
 
     // The parent opens its store after the child has ended, so it can know the values from the
     // file alone.
@@ -455,6 +467,30 @@
     EXPECT_EQ(OnDiskPlainText("New"), std::nullopt);
 }
 
+TEST_F(DataStoreTests, AProcessKilledInsideABatchKeepsTheEndedBatchAndNothingOfTheOpenOne)
+{
+    const auto play = [this] {
+        auto& store = Store();
+        {
+            DataStore::WriteBatch ended;
+            store.SetInt("FinanceCount", 40);
+            store.AddToIntArray("ExcludedQuestions", 7);
+        }
+        DataStore::WriteBatch unfinished;
+        store.SetInt("FinanceCount", 12);
+        store.SetInt("New", 3);
+        store.Delete("ExcludedQuestions");
+        raise(SIGKILL); // the destructor of the unfinished batch does not run
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(play));
+
+    auto& store = Store();
+    EXPECT_EQ(store.GetInt("FinanceCount"), 40);
+    EXPECT_FALSE(store.ContainsKey("New"));
+    // Saved by the first batch, and its deletion in the second one is lost with that batch.
+    EXPECT_EQ(store.GetIntArray("ExcludedQuestions"), Ints{7});
+}
+
 TEST_F(DataStoreTests, TryGetIntIsEmptyForWhatIsNotAStoredInteger)
 {
     auto& store = Store();
